Several navigation path tests pass even when the behaviour they describe is broken. The sight tests on a path whose mesh was rebuilt or freed accept an answer that a live mesh can give as well. The open-list test takes either order for the adjusted cell. The freed-cell test accepts any surviving cell with a finite centre, and the navigation-mesh record test compares only cell counts after a reload. Tighten these tests so that each one fails when the behaviour it names is lost. Keep every existing check, and leave the engine itself alone.

The weakness I want to remove is the same in five tests: the expected value is also what a broken implementation returns, or the check is too wide to notice a wrong result. I look at each one by asking what the program would have to do wrong for the assertion to fail.

The clearest case is the path that outlives its mesh. Before the mesh is freed, the test asserts that `own.First()` reaches `own.Waypoint(1)` with an entity radius of 0.1. After the mesh is gone, the loop again expects `Waypoint(1)` from the first waypoint. The next waypoint is what a path answers when it has no sight at all, but here it is also the answer with the mesh alive. For `own`, that returned waypoint therefore does not show whether the path noticed that its mesh died.

The rebuild test has a milder form of the same problem. After `mesh.Clear()` it expects the first waypoint to reach only `path.Waypoint(1)`, but nothing establishes that the path could see further a moment earlier. The expectation is right, yet the test never shows that the rebuild is what changed the answer.

To make these checks meaningful I need a vantage point that sees more than one waypoint ahead while the mesh lives. In the freed-mesh test I build a second path, `straight`, which starts at (0.8, 0.4) in the ground plane, passes (1.2, 0.4) and (1.8, 0.4), and ends at the same goal as the others. The first three points share z = 0.4 and run along the corridor, while the goal lies round the corner. Live, index 0 must reach index 2; once the mesh is freed, it must reach index 1.

I keep `own` as it is instead of moving its waypoints. Its live assertion is an existing check on the radius version of the sight test, and changing its points would change what that check says. A separate path costs a few lines and leaves the old statement intact. Both paths then go through the same loop after `mesh.reset()`.

For the path a finder has computed, I take index 1 as the live vantage point instead of index 0. That waypoint is probably the centre of the first cell, well inside its triangle, whereas the start may sit right on a shared wall. I require it to reach beyond index 2. A fixed index would tie the test to how many triangles the search happens to cross, and the point here is only that live sight goes further than the next waypoint.

The reading without sight is the same for every waypoint, so I put it in a small helper that walks the path and expects index i to answer i + 1, with the plain sight test and with the radius one. Checking only the first waypoint would let a stale cell further along the path go unnoticed. The last waypoint is left out because it has no next one. The one before it gives the same answer with or without sight, so it adds nothing, but it does no harm either.

I assert the longer live reach only for the plain sight test. The radius version moves walls inward, and how that treats a wall shared by two cells has to be checked before I pin a live index for it. Its reading after the cells are gone is already expected to be the next waypoint, so extending that to the rest of the path is consistent with the present checks.

The open-list test is weak in another way. It picks `order[1]` or `order[2]` depending on whether `far->TotalCost()` is below `near->TotalCost()`, and then expects `far` there. The assertion adapts to whatever the costs turn out to be. If `far` stayed expensive it would come out last, the condition would select `order[2]`, and the line would still pass.

The numbers in the test settle the order, so there is no need for a conditional. `near` arrives at cost 5, and `far` first arrives at 100 and then at 1. The total adds the heuristic towards the goal at (5, 0, 0.5), which is probably no larger for `far` than for `near`. At 100 `far` must be behind `near`, and at 1 it must be ahead. I assert the first relation right after the cells are filed and the second after the list is drained, with `far` second and `near` third. This shows the adjustment actually reversing their order.

The freed-cell test counts the entries that come back without a cell, and for the rest it only checks that the centre's x is finite. Any cell with sensible coordinates satisfies that. When the mesh goes, the one survivor must be `lone`; when the lone cell goes, the survivors must be cells 0 and 3 of the mesh. I collect the cells that come out and compare them by address, without fixing the order of the two mesh cells, because nothing here gives them different costs on purpose. The finite check stays. The waypoints and nodes that still hold a cell get the same identity check.

The record test says that a saved and reloaded object has the same mesh, but it compares only the count with 2. Two unrelated triangles would pass. I add a comparison of corners cell by cell, using the tolerance that `Near3` already applies, and of which walls carry links. The comparison of the two saved byte strings remains, but it says nothing about the mesh that `again` built from its record. I also give the cast result a name and assert that it is not null, since it is now used twice.

Exact float equality for the corners is tempting, but the tolerance is enough to tell one triangle from another and does not make the test depend on how a transform is stored. Cell order does matter in my comparison. Both meshes should come from the same children in the same order, so a changed order would itself be a difference worth seeing.

What these tests should pin down is therefore the change of an answer, not just the final answer. For `straight` it is index 2 before and index 1 after the mesh is freed; for `far` it is a place behind `near` and then one ahead of it. Everything happens within the tests through calls the engine already offers, so no engine behaviour changes.

@@ -56,6 +56,37 @@
   std::vector<TGLVectorf3> out;
   for (int i = 0; i < path.Count(); ++i) out.push_back(path.Waypoint(i)->Position);
   return out;
+}
+
+// The index of the furthest waypoint that the one at `from` sees.
+std::int32_t SeenFrom(const TVENavMeshPath& path, std::int32_t from) {
+  return path.IndexOf(path.FurthestVisibleWayPoint(path.Waypoint(from), 0.001f));
+}
+
+// Every waypoint answers with the next one alone, by either sight test: what
+// a path gives when there is no sight at all.
+void ExpectNoSight(const TVENavMeshPath& path) {
+  for (std::int32_t i = 0; i + 1 < path.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SeenFrom(path, i), i + 1);
+    EXPECT_EQ(path.FurthestVisibleWayPoint(path.Waypoint(i), 0.001f, 0.1f, nullptr), path.Waypoint(i + 1));
+  }
+}
+
+// The same triangles in the same order, with links at the same walls.
+::testing::AssertionResult SameCells(const TVENavMesh& a, const TVENavMesh& b) {
+  if (a.Count() != b.Count()) return ::testing::AssertionFailure() << a.Count() << " cells are not " << b.Count();
+  for (std::int32_t i = 0; i < a.Count(); ++i) {
+    const TVENavMeshCell& p = *a.Cells(i);
+    const TVENavMeshCell& q = *b.Cells(i);
+    for (int side = 0; side < 3; ++side) {
+      ::testing::AssertionResult corner = Near3(p.Point(side), q.Point(side));
+      if (!corner) return corner << " at corner " << side << " of cell " << i;
+      if ((p.Link(side) == nullptr) != (q.Link(side) == nullptr))
+        return ::testing::AssertionFailure() << "wall " << side << " of cell " << i << " is linked in one mesh only";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NavPath, FunnelKeepsTheInnerCornerOfAnLShapedCorridor) {
@@ -230,6 +261,7 @@
   ASSERT_TRUE(from->QueryForPath(heap, nullptr, 0));
   ASSERT_TRUE(near->QueryForPath(heap, from, 5));
   ASSERT_TRUE(far->QueryForPath(heap, from, 100));
+  ASSERT_GT(far->TotalCost(), near->TotalCost());  // behind near at first
   ASSERT_EQ(heap.Node(heap.Count() - 1).Cell, far);
   // A cheaper arrival: the node moves up with its new cost.
   EXPECT_TRUE(far->QueryForPath(heap, from, 1));
@@ -243,7 +275,10 @@
   }
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], from);
-  EXPECT_EQ(far->TotalCost() < near->TotalCost() ? order[1] : order[2], far);
+  // The cheaper arrival took far past near.
+  EXPECT_LT(far->TotalCost(), near->TotalCost());
+  EXPECT_EQ(order[1], far);
+  EXPECT_EQ(order[2], near);
   heap.AdjustCell(far);  // no node any more: nothing happens
   EXPECT_TRUE(heap.IsEmpty());
   EXPECT_EQ(heap.Top().Cell, nullptr);
@@ -378,6 +413,7 @@
     EXPECT_EQ(loneWaypoint.Cell == nullptr, !meshGoes);
     EXPECT_EQ(loneNode.Cell == nullptr, !meshGoes);
     int none = 0;
+    std::vector<TVENavMeshCell*> left;
     while (!heap.IsEmpty()) {
       const TVENavMeshNode top = heap.Top();
       if (!top.Cell) {
@@ -386,8 +422,19 @@
       }
       // A cell still there is still whole.
       EXPECT_TRUE(std::isfinite(top.Cell->Center().x));
+      left.push_back(top.Cell);
     }
     EXPECT_EQ(none, meshGoes ? 2 : 1);
+    // What is left is the very cell that was given, not just some cell.
+    if (meshGoes) {
+      EXPECT_EQ(loneWaypoint.Cell, lone.get());
+      EXPECT_EQ(loneNode.Cell, lone.get());
+      EXPECT_THAT(left, ::testing::ElementsAre(lone.get()));
+    } else {
+      EXPECT_EQ(waypoint.Cell, mesh->Cells(1));
+      EXPECT_EQ(node.Cell, mesh->Cells(2));
+      EXPECT_THAT(left, ::testing::UnorderedElementsAre(mesh->Cells(0), mesh->Cells(3)));
+    }
     // A holder given a live cell again holds it.
     if (mesh && mesh->Count() > 0) {
       waypoint.Cell = mesh->Cells(0);
@@ -407,6 +454,10 @@
   TVENavMeshPath& path = *finder->Path();
   const std::int32_t count = path.Count();
   ASSERT_GE(count, 8);
+
+  // While the cells live, sight goes past the next waypoint: the rebuild is
+  // what ends it below.
+  ASSERT_GT(SeenFrom(path, 1), 2);
 
   mesh.Clear();
   AddSquares(mesh, {{0, 0}, {1, 0}, {2, 0}});
@@ -415,6 +466,7 @@
   EXPECT_EQ(finder->GoalCell(), nullptr);
   EXPECT_EQ(path.FurthestVisibleWayPoint(path.First(), 0.001f), path.Waypoint(1));
   EXPECT_EQ(path.FurthestVisibleWayPoint(path.First(), 0.001f, 0.1f, nullptr), path.Waypoint(1));
+  ExpectNoSight(path);
   finder->OptimizePath(0.1f);  // nothing seen: every waypoint stays
   EXPECT_EQ(path.Count(), count);
   const std::vector<TVENavMeshFunnel::Portal> portals = TVENavMeshFunnel::Portals(path);
@@ -454,12 +506,23 @@
   ASSERT_GE(count, 8);
   const std::vector<TGLVectorf3> before = Positions(path);
   ASSERT_EQ(own.FurthestVisibleWayPoint(own.First(), 0.001f, 0.1f, nullptr), own.Waypoint(1));
+  // That path sees its next waypoint alone even now. This one runs straight
+  // before the corner, so its start sees two waypoints on while the mesh lives.
+  const TGLVectorf3 legStart = V3(0.8f, 0, 0.4f);
+  TVENavMeshPath straight(mesh.get(), legStart, mesh->FindClosestCell(legStart), goal, mesh->FindClosestCell(goal));
+  for (const TGLVectorf3& point : {V3(1.2f, 0, 0.4f), V3(1.8f, 0, 0.4f)})
+    straight.Add(point, mesh->FindClosestCell(point));
+  straight.FinishPath();
+  ASSERT_EQ(straight.Count(), 4);
+  ASSERT_EQ(SeenFrom(straight, 0), 2);
+  ASSERT_GT(SeenFrom(path, 1), 2);
 
   mesh.reset();
   // The freed mesh's record goes to the next mesh made.
   TVENavMesh next;
   LCorridor(next);
-  for (const TVENavMeshPath* p : {&path, &own}) {
+  for (const TVENavMeshPath* p : {&path, &own, &straight}) {
+    ExpectNoSight(*p);
     EXPECT_EQ(p->Owner(), nullptr);
     TVENavMeshDebugInfo debug;
     EXPECT_EQ(p->FurthestVisibleWayPoint(p->First(), 0.001f, &debug), p->Waypoint(1));
@@ -523,7 +586,10 @@
   root->SaveToStream(saved, false);
   saved.SetPosition(0);
   std::unique_ptr<TVELObject> again = TVELObject::FromStream(saved, nullptr, nullptr);
-  ASSERT_EQ(dynamic_cast<TVELNavMesh*>(again.get())->NavMesh()->Count(), 2);
+  auto* navAgain = dynamic_cast<TVELNavMesh*>(again.get());
+  ASSERT_NE(navAgain, nullptr);
+  ASSERT_EQ(navAgain->NavMesh()->Count(), 2);
+  EXPECT_TRUE(SameCells(*navAgain->NavMesh(), mesh));
   TMemoryStream second;
   again->SaveToStream(second, false);
   EXPECT_EQ(second.Bytes(), saved.Bytes());
